The contribution page takes the way of paying as key text, and each part of it deals with an unexpected key in its own manner. A key the page does not know gets a "Save pledge" button over an amount field, is checked by the rules for a payment prompt, and has no attempt behind it. Adding a way means finding these branches by hand. Please make the page decide per way in a form where a forgotten way stands out. An unknown key should show "Pay" and, once the amount is valid, ask the user to choose a way. The five existing tabs must look and send as they do today.

The page identifies a way of paying by its key text, and isKey compares that text with a literal. The comment above isKey admits the cost: a new way needs a branch in _buildForm, _redraw, _attempt and _content. Nothing ties those four places together. If one is forgotten, the program still compiles, and the key lands in whatever happens to come last in that function.

What comes last differs from place to place. In _redraw the final else sets the label to "Save pledge". In _content the code after the wallet and direct branches applies the mobile minimum and the phone check, and its last else fills in the content of a prompt. In _attempt the end of the list is a null pointer. The form itself shows the shared amount field for anything that is not the pledge. Together these describe no real way of paying.

A key such as "card" shows the effect. With 500 as the amount, the present _content reaches the comparison with kMobileMinimum, which is 1000, and answers that payments by prompt start at that sum, although no prompt tab is open. With 5000 and a valid phone number, it returns id, amount and phone as if for a prompt. _attempt then gives null for the same key, while the comment in _submitWays says that the pointer can be used.

With the new lines, both amounts get the same answer for "card": the page asks the user to choose a way to pay first. The button reads "Pay", which suits the amount field above it better than a promise to save a pledge. An amount that cannot be read is still reported before that, because the amount check stands ahead of the part I replace and the order of the checks does not change.

I turn the key into a Way once, in wayOf, and let the four decisions switch over that value. Way has one enumerator for each of the five known keys, and Other for the rest. The switches have no default label, so a compiler with switch warnings enabled points at each one that lacks a new enumerator. Whether the build enables those warnings still has to be checked, but even without them each switch reads as a complete list.

The keys themselves have to stay as text. The page's tab() and setTab speak in strings, its attempt() lookup takes one, and the tests pass literals such as "prompt" and "wallet". I therefore convert at the point of decision and leave the stored tab_ alone. Changing the type of tab_ would also mean changing the class declaration, which gains nothing for callers.

I considered a table with one row per way, holding a label, a caption and a set of fields. It would suit the button label, but the parts of the form differ too much: the wallet shows a balance, the direct way an account panel with numbered steps, and the pledge an optional remove button. Such a table would need function members for most of its columns, and a missing entry would again be found only at run time.

For _buildForm I keep the bodies of the branches where they are and make each one a local lambda: walletPart, autoPart, promptPart, directPart and pledgePart. The shared fields become askAmount, askCode and askFrom, and the quote panel becomes showQuote. One switch after them then states what each way's form consists of. Today that has to be pieced together from the first chain, the nested conditions on the fields and the later test for the quote.

The order of the widgets must not move. An automatic transfer today gets its hint, the amount, the number to pay from and then the quote panel, and its case calls the lambdas in that order. The direct way gets its account and steps, the amount with the caption "Amount sent", and then the optional code. The pledge part places its own field, so its case calls nothing else, which matches the present condition that skips the amount there.

The lambdas capture by reference, which is safe because they run in the switch within the same call of _buildForm. The remove button's click handler is different, since it outlives that call. It keeps its own copy of the QPointer through its explicit self capture, and I leave that as it is. quoteSlot_ and quoteValue_ are still cleared before the switch, so a form without a quote leaves both null for _redraw.

The button label moves into buttonWords, which takes the way and the sum to append. Only the automatic transfer uses the sum. With a quote total of 20500, _redraw passes a space and the formatted total, and the result is "Pay" followed by that sum, as now. Without a quote the appended text is empty. The override for a payment whose end is unknown still follows the label, so it keeps precedence.

In _content the rules for automatic transfers and prompts share a case, since both need the minimum and a Tanzanian number. They still differ in the wording of the minimum and in the member that carries the record's id: the transfer sends it as michango and the prompt as id. That difference must survive exactly, because the server probably reads those names. A wallet holding 3000 against a typed 5000 still gets the message asking for 2000 more.

Pledge and Other leave that switch without content and reach the new message. A pledge does not normally get there, because the pledge tab returns earlier in _submitWays. What matters is that _content now refuses precisely the ways for which _attempt returns null. I reword the comment in _submitWays to say so, since its old claim about the four paying keys did not account for a fifth, unknown one. I keep isKey for questions about a single tab, where no fall-through exists.

A test should set an unknown key and check that the label is "Pay", that 500 and 5000 both leave the message about choosing a way in errorText(), and that attempt() gives null. It should also walk the five known tabs and compare the fields and labels, with and without a quote on the automatic tab. For the mobile ways, 999 must be refused with each one's own wording and 1000 must pass, which pins both the shared case and the texts.

@@ -56,9 +56,43 @@
 constexpr ZvIcon kShop{0xf54e};
 constexpr ZvIcon kHandHeart{0xf4be};
 
-// Tabs are told apart by key text. The keys handled in this code are wallet, auto, prompt, direct
-// and pledge, so a new way needs a branch in _buildForm, _redraw, _attempt and _content.
+// Tabs are told apart by key text, which callers and the chips use too. isKey asks about a single
+// tab; where the ways part company, wayOf turns the key into a Way and a switch decides.
 bool isKey(const QString& tab, const char* key) { return tab == QLatin1String(key); }
+
+// The ways this page can show. The switches over it have no default, so that a compiler which
+// checks switches points at those a new way still has to be added to. Other stands for a key the
+// page does not know: it has no attempt, and _content refuses it.
+enum class Way { Wallet, Auto, Prompt, Direct, Pledge, Other };
+
+Way wayOf(const QString& key) {
+  if (isKey(key, "wallet")) return Way::Wallet;
+  if (isKey(key, "auto")) return Way::Auto;
+  if (isKey(key, "prompt")) return Way::Prompt;
+  if (isKey(key, "direct")) return Way::Direct;
+  if (isKey(key, "pledge")) return Way::Pledge;
+  return Way::Other;
+}
+
+// The main button's label. The sum is put after the label of an automatic transfer and is empty
+// while there is no quote; the other ways do not use it.
+QString buttonWords(Way way, const QString& sum) {
+  switch (way) {
+    case Way::Wallet:
+      return zv::tr("Pay from wallet", "Lipa kutoka wallet");
+    case Way::Auto:
+      return zv::tr("Pay", "Lipa") + sum;
+    case Way::Prompt:
+      return zv::tr("Send prompt to my phone", "Tuma ombi kwenye simu yangu");
+    case Way::Direct:
+      return zv::tr("I have paid", "Nimelipa");
+    case Way::Pledge:
+      return zv::tr("Save pledge", "Hifadhi ahadi");
+    case Way::Other:
+      break;
+  }
+  return zv::tr("Pay", "Lipa");
+}
 
 // The ways on which the new-chat warning shows and must be ticked.
 bool shieldedWay(const QString& tab) { return isKey(tab, "wallet") || isKey(tab, "auto") || isKey(tab, "prompt"); }
@@ -459,7 +493,9 @@
     column->addWidget(field);
   };
 
-  if (isKey(tab_, "wallet")) {
+  // The parts a form can have. Nothing is built until the switch further down calls the parts of
+  // the current way, in the order in which they show.
+  const auto walletPart = [&] {
     QString words;
     if (request_)
       words = zv::tr("No prompt: the money goes from your Zelvoran wallet straight into their wallet.",
@@ -482,7 +518,8 @@
     balance->setText(tsh(walletBalance(*core_)));
     balanceRow->addWidget(balance);
     column->addLayout(balanceRow);
-  } else if (isKey(tab_, "auto")) {
+  };
+  const auto autoPart = [&] {
     const Json pay = _m(record_, "pay");
     const QString label = _s(pay, "label"), number = _s(pay, "number");
     column->addWidget(_hint(kBolt,
@@ -491,14 +528,16 @@
                                    "Weka PIN mara moja. Pesa inakwenda moja kwa moja kwa " + org_ + ", " + label + " " +
                                        number + ". Unalipa ada za Tovirex juu."),
                             inner));
-  } else if (isKey(tab_, "prompt")) {
+  };
+  const auto promptPart = [&] {
     column->addWidget(_hint(kMobile,
                             zv::tr("A payment prompt comes to your phone. Enter your PIN to pay. M-Pesa, Mixx by Yas, "
                                    "Airtel Money and HaloPesa.",
                                    "Ombi la malipo linakuja kwenye simu yako. Weka PIN kulipa. M-Pesa, Mixx by Yas, "
                                    "Airtel Money na HaloPesa."),
                             inner));
-  } else if (isKey(tab_, "direct")) {
+  };
+  const auto directPart = [&] {
     auto* first = formCaption(zv::tr("1. Send the money to this account:", "1. Tuma pesa kwenye akaunti hii:"), inner);
     column->addWidget(first);
     column->addWidget(_payTo(this, _m(record_, "pay"), inner));
@@ -512,7 +551,8 @@
                               (organiser_ ? QStringLiteral("Malipo yako mwenyewe yanahesabika papo hapo.")
                                           : org_ + " ataangalia na kuthibitisha.")));
     column->addWidget(steps);
-  } else if (isKey(tab_, "pledge")) {
+  };
+  const auto pledgePart = [&] {
     const QString deadline = _s(record_, "deadline");
     // Without a usable deadline the words around it are dropped as well, so the hint ends at "any
     // time" and not at a dangling "before".
@@ -540,30 +580,30 @@
       });
       column->addWidget(remove, 0, Qt::AlignLeft);
     }
-  }
+  };
 
   // The other ways share one amount field, so a sum typed for the wallet is still there after
   // moving to the prompt. The pledge has its own field because a promise is a different sum.
-  if (!isKey(tab_, "pledge")) {
-    fieldLabel(isKey(tab_, "direct") ? zv::tr("Amount sent", "Kiasi kilichotumwa") : zv::tr("Amount", "Kiasi"));
+  const auto askAmount = [&](const QString& caption) {
+    fieldLabel(caption);
     place(amount_);
-    if (isKey(tab_, "direct")) {
-      fieldLabel(zv::tr("Transaction code (optional)", "Code ya muamala (si lazima)"));
-      auto* help = formText(zvFont(12), Zv::muted(), inner);
-      help->setText(zv::tr("It helps the organiser find your payment.", "Inamsaidia mwandaaji kupata malipo yako."));
-      column->addWidget(help);
-      place(code_);
-    }
-    if (isKey(tab_, "auto") || isKey(tab_, "prompt")) {
-      fieldLabel(zv::tr("Pay from number", "Lipa kutoka namba"));
-      place(from_);
-    }
-  }
+  };
+  const auto askCode = [&] {
+    fieldLabel(zv::tr("Transaction code (optional)", "Code ya muamala (si lazima)"));
+    auto* help = formText(zvFont(12), Zv::muted(), inner);
+    help->setText(zv::tr("It helps the organiser find your payment.", "Inamsaidia mwandaaji kupata malipo yako."));
+    column->addWidget(help);
+    place(code_);
+  };
+  const auto askFrom = [&] {
+    fieldLabel(zv::tr("Pay from number", "Lipa kutoka namba"));
+    place(from_);
+  };
   // The old panel went with the old form. _redraw tests quoteSlot_ before using either pointer, so
   // both must be empty on tabs without a quote.
   quoteSlot_ = nullptr;
   quoteValue_ = nullptr;
-  if (isKey(tab_, "auto")) {
+  const auto showQuote = [&] {
     quoteSlot_ = roundedPanel("zvContributeQuote", Zv::active(), inner);
     auto* quoteRow = new QHBoxLayout(quoteSlot_);
     quoteRow->setContentsMargins(14, 10, 14, 10);
@@ -574,6 +614,37 @@
     quoteValue_->setWordWrap(false);
     quoteRow->addWidget(quoteValue_);
     column->addWidget(quoteSlot_);
+  };
+
+  // What each way's form is made of, from top to bottom.
+  const QString amountCaption = zv::tr("Amount", "Kiasi");
+  switch (wayOf(tab_)) {
+    case Way::Wallet:
+      walletPart();
+      askAmount(amountCaption);
+      break;
+    case Way::Auto:
+      autoPart();
+      askAmount(amountCaption);
+      askFrom();
+      showQuote();
+      break;
+    case Way::Prompt:
+      promptPart();
+      askAmount(amountCaption);
+      askFrom();
+      break;
+    case Way::Direct:
+      directPart();
+      askAmount(zv::tr("Amount sent", "Kiasi kilichotumwa"));
+      askCode();
+      break;
+    case Way::Pledge:
+      pledgePart();
+      break;
+    case Way::Other:
+      askAmount(amountCaption);
+      break;
   }
   if (shieldShown()) {
     // The new widget starts from the stored tick, so going to another tab and back does not ask
@@ -638,17 +709,7 @@
   }
   errorLabel_->setText(errors_.error());
   errorLabel_->setVisible(!errors_.error().isEmpty());
-  QString label;
-  if (isKey(tab_, "wallet"))
-    label = zv::tr("Pay from wallet", "Lipa kutoka wallet");
-  else if (isKey(tab_, "auto"))
-    label = zv::tr("Pay", "Lipa") + (quoted ? " " + tsh(total) : QString());
-  else if (isKey(tab_, "prompt"))
-    label = zv::tr("Send prompt to my phone", "Tuma ombi kwenye simu yangu");
-  else if (isKey(tab_, "direct"))
-    label = zv::tr("I have paid", "Nimelipa");
-  else
-    label = zv::tr("Save pledge", "Hifadhi ahadi");
+  QString label = buttonWords(wayOf(tab_), quoted ? " " + tsh(total) : QString());
   // A payment whose end is unknown takes over the notice and the button on every tab, because the
   // next tap will check that payment and not start another, as _submitWays does.
   const MoneyAttempt* unknown = _unknownAttempt();
@@ -745,10 +806,19 @@
 // Each way of paying keeps its own attempt in the page, so an unknown end is remembered across
 // tabs and rebuilt forms. A pledge moves no money and has none, hence the null.
 MoneyAttempt* ContributeScreen::_attempt(const QString& tab) {
-  if (isKey(tab, "wallet")) return &walletPay_;
-  if (isKey(tab, "auto")) return &transferPay_;
-  if (isKey(tab, "prompt")) return &promptPay_;
-  if (isKey(tab, "direct")) return &claim_;
+  switch (wayOf(tab)) {
+    case Way::Wallet:
+      return &walletPay_;
+    case Way::Auto:
+      return &transferPay_;
+    case Way::Prompt:
+      return &promptPay_;
+    case Way::Direct:
+      return &claim_;
+    case Way::Pledge:
+    case Way::Other:
+      break;
+  }
   return nullptr;
 }
 
@@ -776,46 +846,54 @@
     return zv::tr("Tick \"I know this person\" first, or do not pay.",
                   "Weka tiki kwamba unamjua mtu huyu kwanza, au usilipe.");
   Json content = Json::object();
-  if (isKey(tab, "wallet")) {
-    const qint64 balance = walletBalance(*core_);
-    // Caught here so the user learns how much is short: with 3000 in the wallet and 5000 typed,
-    // the message asks for 2000 more. An amount equal to the balance passes.
-    if (balance < *amount) {
-      const QString has = tsh(balance), more = tsh(*amount - balance);
-      return zv::tr("Your wallet has " + has + ". Top up " + more + " more, or pay from your phone.",
-                    "Wallet yako ina " + has + ". Weka " + more + " zaidi, au lipa kutoka simu yako.");
+  const Way way = wayOf(tab);
+  // The name of the record's id differs by way: wallet and auto send it as "michango", direct and
+  // prompt as "id".
+  switch (way) {
+    case Way::Wallet: {
+      const qint64 balance = walletBalance(*core_);
+      // Caught here so the user learns how much is short: with 3000 in the wallet and 5000 typed,
+      // the message asks for 2000 more. An amount equal to the balance passes.
+      if (balance < *amount) {
+        const QString has = tsh(balance), more = tsh(*amount - balance);
+        return zv::tr("Your wallet has " + has + ". Top up " + more + " more, or pay from your phone.",
+                      "Wallet yako ina " + has + ". Weka " + more + " zaidi, au lipa kutoka simu yako.");
+      }
+      content["michango"] = id_;
+      content["amount"] = *amount;
+      return content;
     }
-    // The name of the record's id differs by way: wallet and auto send it as "michango", direct
-    // and prompt as "id".
-    content["michango"] = id_;
-    content["amount"] = *amount;
-    return content;
-  }
-  if (isKey(tab, "direct")) {
-    content["id"] = id_;
-    content["amount"] = *amount;
-    // The code is optional, so an empty text is sent as it is; only the spaces around it are
-    // removed.
-    content["reference"] = code_->text().trimmed();
-    return content;
-  }
-  const QString from = from_->text();
-  if (*amount < kMobileMinimum)
-    return isKey(tab, "auto") ? zv::tr("Pay at least " + tsh(kMobileMinimum) + ".", "Lipa angalau " + tsh(kMobileMinimum) + ".")
-                              : zv::tr("Payments by prompt start at " + tsh(kMobileMinimum) + ".",
-                                       "Malipo kwa ombi yanaanzia " + tsh(kMobileMinimum) + ".");
-  // The number is tested but sent as typed, without being brought into one format here.
-  if (!isTzPhone(from)) return enterPhoneText();
-  if (isKey(tab, "auto")) {
-    content["amount"] = *amount;
-    content["phone"] = from;
-    content["michango"] = id_;
-  } else {
-    content["id"] = id_;
-    content["amount"] = *amount;
-    content["phone"] = from;
-  }
-  return content;
+    case Way::Auto:
+    case Way::Prompt: {
+      const QString from = from_->text();
+      if (*amount < kMobileMinimum) {
+        const QString least = tsh(kMobileMinimum);
+        if (way == Way::Auto) return zv::tr("Pay at least " + least + ".", "Lipa angalau " + least + ".");
+        return zv::tr("Payments by prompt start at " + least + ".", "Malipo kwa ombi yanaanzia " + least + ".");
+      }
+      // The number is tested but sent as typed, without being brought into one format here.
+      if (!isTzPhone(from)) return enterPhoneText();
+      if (way == Way::Auto)
+        content["michango"] = id_;
+      else
+        content["id"] = id_;
+      content["amount"] = *amount;
+      content["phone"] = from;
+      return content;
+    }
+    case Way::Direct:
+      content["id"] = id_;
+      content["amount"] = *amount;
+      // The code is optional, so an empty text is sent as it is; only the spaces around it are
+      // removed.
+      content["reference"] = code_->text().trimmed();
+      return content;
+    case Way::Pledge:
+    case Way::Other:
+      break;
+  }
+  // These are the ways without an attempt, so there is no payment to make content for.
+  return zv::tr("Choose a way to pay first.", "Chagua njia ya kulipa kwanza.");
 }
 
 QCoro::Task<> ContributeScreen::_submitWays() {
@@ -847,8 +925,8 @@
       co_return;
     }
     content = std::move(std::get<Json>(checked));
-    // The pledge tab has already returned above, so each of the four paying keys yields an attempt
-    // here and the pointer can be used.
+    // The pledge tab has already returned above and _content refuses a key the page does not know,
+    // so one of the four paying ways is left here and its attempt is not null.
     attempt = _attempt(tab_);
   }
   // While payMichango looks up an attempt, this lets the notice and the button follow its state.
